When an archive uses the same path as a file in one entry and as a folder in another, for example `lib` and `lib/a.txt`, unpacking stops with the operating system's bare error. Depending on the order of the entries, that error is shown against the archive or against the output file. In neither case does the operator learn that the archive contradicts itself.

In that case, `extract` should report "{archive}: {reason}", with a reason that names both entries and says what is wrong. Other failures should keep their present messages, and archives that unpack today should give the same result.

`extract` builds `out` from the destination and the entry's name, then creates a folder for a folder entry, or the parent folder and the file for any other entry. If a creation fails, the function returns the system's error directly. A failed `create_directories` is reported with `at(archive)`, and a failed `create` with `at(out)`. Neither message mentions the entry being unpacked or any entry that came before it.

That is a poor answer when the cause lies inside the archive. Take `/till/x.zip` unpacked into `/till/out`, with a file entry `lib` followed by `lib/a.txt`. The first entry writes `/till/out/lib`, and the second then needs a folder at that path. The operator sees `/till/x.zip: ` followed by the system's text, probably something about a path not being a directory. With the two entries in reverse order, `create` fails instead, and the message is `/till/out/lib: ` plus a different system text. The second message looks like a problem on the machine, although the archive can never be unpacked anywhere. The deploy code passes this error on with `TRY`, so the wording matters to whoever has to decide between repairing the till and replacing the archive.

I want both orders to give one reason: `/till/x.zip: entries "lib" and "lib/a.txt" use one path as both a file and a folder`, with the earlier entry named first. To say that, the function has to remember what the earlier entries put in place. `written` is not enough: it holds only files, and it holds full paths instead of the names the archive uses. I therefore keep a second list, `placed`, with the path, the entry name and whether the entry was a folder. `written` remains the return value and still lists files only.

I look for the contradiction only after a creation has failed, and not before each entry. A search per entry would make the work grow with the square of the entry count, and a lookup structure is more than this needs. Checking after the failure also means that the calls made on `ops` and their order stay as they are, so an archive that unpacks today goes through the same operations. The cost on the successful path is one copied path and one copied name per entry, which is acceptable because `written` already grows with the number of files.

The two kinds of failure need different conditions. When a folder cannot be created, the entry in the way is an earlier file located at that folder's path or at one of its ancestors. When a file cannot be created, it is an earlier folder entry at that path or below it, or an earlier file strictly below it. An earlier file at exactly the same path does not count, because `create` empties an existing file, and a failure there must have another cause.

The path comparison goes component by component. A plain string prefix would treat `lib` as containing `library/a.txt` and blame the wrong entry. The comparison is also exact about letter case. On Windows, `Lib` followed by `lib/a.txt` therefore still gives the system's text as it does now. Folding case would risk a false explanation on systems where those are two separate paths.

If no earlier entry is in the way, the existing return statements run unchanged. A destination that is blocked by something already on the disk, or a failure of the file operations for any other reason, keeps its current message. The names go through `quoted_form`, since they come from the archive and may contain control characters. The reason goes through `against`, as the reader's own errors do.

Tests should cover `lib` then `lib/a.txt`, the reverse order, and a deeper case such as `lib` then `lib/x/a.txt`, and compare the whole message each time. An explicit folder entry `lib/` followed by a file `lib` is worth trying too, although `ZipReader::open` may refuse that pair earlier, which still has to be checked. One more test should put a folder at the output file's path before unpacking and confirm that the message still names that file.

@@ -1,7 +1,10 @@
 // extract: every entry of a ZIP archive copied out in pieces of 8192 bytes.
 #include "files/extract.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,36 @@
 namespace kestrun::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry already unpacked put under the destination.
+struct Placed {
+  fs::path path;
+  std::string name;  // the entry's name in the archive
+  bool folder = false;
+};
+
+// Whether `path` is `top` or lies under it, compared component by component.
+bool at_or_under(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Why `path`, a folder or a file that `entry` needs, could not be created, when an earlier entry
+// of the archive is the cause: one of them has a file where the other has a folder. Nothing when
+// no earlier entry is in the way. A file at the same path as an earlier file replaces it.
+std::optional<std::string> clash(const std::vector<Placed>& placed, const ZipEntry& entry,
+                                 const fs::path& path, bool folder) {
+  auto earlier = std::ranges::find_if(placed, [&](const Placed& p) {
+    if (folder) return !p.folder && at_or_under(path, p.path);
+    return at_or_under(p.path, path) && (p.folder || p.path != path);
+  });
+  if (earlier == placed.end()) return std::nullopt;
+  return fmt::format("entries {} and {} use one path as both a file and a folder",
+                     quoted_form(earlier->name), quoted_form(entry.name));
+}
+
+}  // namespace
 
 Result<std::vector<fs::path>> extract(const fs::path& archive, const fs::path& destination) {
   return extract(real_file_ops(), archive, destination);
@@ -29,6 +62,7 @@
   TRY(check_free_space(ops, destination, reader->total_size()));
 
   std::vector<fs::path> written;
+  std::vector<Placed> placed;  // files and folder entries, to explain a later failure
   std::array<char, 8192> piece;
   while (true) {
     auto next = reader->next();
@@ -47,15 +81,22 @@
     fs::path out = destination / *enclosed;
     if (entry.folder) {
       if (auto made = ops.create_directories(out); !made) {
+        if (auto reason = clash(placed, entry, out, true)) return against(*reason);
         return fail(made.error().at(archive).message());
       }
+      placed.push_back({out, entry.name, true});
       continue;
     }
-    if (auto made = ops.create_directories(out.parent_path()); !made) {
+    const fs::path parent = out.parent_path();
+    if (auto made = ops.create_directories(parent); !made) {
+      if (auto reason = clash(placed, entry, parent, true)) return against(*reason);
       return fail(made.error().at(archive).message());
     }
     auto output = ops.create(out);
-    if (!output) return fail(output.error().at(out).message());
+    if (!output) {
+      if (auto reason = clash(placed, entry, out, false)) return against(*reason);
+      return fail(output.error().at(out).message());
+    }
     while (true) {
       auto n = contents->read(piece);
       if (!n) return against(n.error());
@@ -65,6 +106,7 @@
     }
     auto closed = (*output)->close();
     if (!closed) return fail(closed.error().at(archive).message());
+    placed.push_back({out, entry.name, false});
     written.push_back(std::move(out));
   }
   return written;
